The editor tests should pin down where the search ends. When TextEdit is the only editor installed, the test checks just the number of calls and the last one, so a wrong earlier call could slip through. For each known editor, please check the exact calls when it is the only one installed, and when those after it are installed too. Cover files, folders and missing paths. An installed application that is not a known editor should not end the search. The fake workspace should also record requests to open settings or to close, since the comment promises that each call is recorded.

The check for the last editor is weaker than it looks. With TextEdit installed, the test opens "folder" and then compares two things: `calls_.size()` is 4, and `calls_.back()` is "run: -a|TextEdit|folder". Those two facts show that the workspace is not reached, but they say nothing about the three calls before the last one. An implementation that asks for the first editor three times and then for TextEdit gives four lines with the right ending, and it passes.

The contract of `Trash::openInEditor` is that the path opens in the first known editor for which the tool succeeds. That is a statement about every position in the order, so I want a check at every position. Two situations matter at each one. In the first, only that editor is installed, which shows that its success is recognised. In the second, the later editors are installed too, which shows that the search does not go on past a success.

The obvious way is to write out a list of expected lines for each position. With four positions and several paths, that repeats the same strings many times, and a change of the order would have to be made in all of them. I prefer to let the fake tell me the order. If no editor is installed, every known editor is tried once, and the application name is already available in the `run` lambda as `args.at(1)`. So `run` can append that name to a second list, `tried_`, next to the line that it passes to `note()`.

Parsing the names out of `calls_` would avoid the extra member, but then the test would depend on the "|" separators twice, once to build a line and once to take it apart. A separate list of names is simpler. It does not replace the literal order. The order still has to be written down in a test somewhere, and the test named `four_editors_are_tried_before_the_default_application` is probably the right place for that. I only take the sequence from the first search, and I require it to have four entries before I use it, so an empty sequence cannot make the loop pass without checking anything.

The helper then builds the expected calls step by step. For each editor it adds one "run: -a|…" line for the path, searches with only that editor installed, and compares the whole of `calls_`. Then it searches again with the set `rest`, which holds this editor and all those after it, and expects the same lines. After that it removes the editor from `rest`. The sequence has to be a copy of `tried_`, because every further search clears that member while the loop is still running over the names.

For the path "folder" and TextEdit alone, the present lines accept any four calls that end in "run: -a|TextEdit|folder". Under the new check the expected list has four entries at that point: one line for each editor in the order of the first search, each with "folder" as its path, and TextEdit as the last. A repeated editor, a changed path in an earlier call or an additional "workspace: folder" makes the comparison fail.

The opposite case deserves a test as well: something is installed, but it is not an editor that the search knows. "Terminal" suits this, since the fake decides by name alone. A search with only "Terminal" installed should make exactly the calls of a search with nothing installed, which are five: four attempts and the workspace. This pins down that the fallback depends on the known editors, and not on whether the installed set is empty.

The fake workspace has a gap of its own. The comment at the top says that each call either fake receives becomes one line in `calls_`, but `openSettings` only returns false. If code under test asked for a settings page, `calls_` would remain unchanged and no exact comparison would notice. With recording, the same request leaves the entry "openSettings" and still returns false. `close()` has the same problem, because `Workspace` gives it an empty default body that the fake does not override, so I record it by name too.

This recording makes existing comparisons stricter, because an unexpected call of either kind now appears in the list. I expect no failure from that. Opening a terminal or an editor has no reason to ask for settings or to close the workspace, and the contract of both functions mentions neither. The names alone are enough, as they are for `reveal`, since no test needs the argument.

The paths should cover a file, a folder, a missing item and the folder whose name is the single byte \xFF. I leave out links, because I would first have to check whether the path of a link is passed on as it stands. Each search starts from cleared lists, so one helper sets `editors_`, clears `calls_` and `tried_`, and opens the item. The comment at the top has to mention `tried_`, and it should say that the clearing may happen in a helper.

@@ -2,8 +2,9 @@
  * Tests Trash::openTerminal and Trash::openInEditor against a fake Workspace and a fake OpenTool,
  * so no application is ever started. Each call either fake receives becomes one line in calls_,
  * shortened by note() so that expected paths are written relative to the temporary tree. editors_
- * decides which `run` calls report success, and so how far the editor search goes. Each test
- * clears calls_ or counts it before it compares.
+ * decides which `run` calls report success, and so how far the editor search goes; tried_ lists
+ * the applications of those calls. Each test clears calls_, itself or through a helper, or counts
+ * it before it compares.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   // Matched against args.at(1), the application name that follows "-a".
   std::set<std::string> editors_;  // that are installed
   std::vector<std::string> calls_;
+  // The application of each `run`, in order. Only searchEditors() clears it.
+  std::vector<std::string> tried_;
 
   void openTerminal(const std::string& path) { Trash::openTerminal(path, workspace_, tool_); }
   void openInEditor(const std::string& path) { Trash::openInEditor(path, workspace_, tool_); }
@@ -46,6 +49,33 @@
     openTerminal(tree_.at(path));
     EXPECT_THAT(calls_, ElementsAre("workspace: " + folder, "start: -a|Terminal|" + folder))
         << path;
+  }
+
+  // Opens the item at `path` in an editor while only the applications `installed` exist. Both lists
+  // then hold the calls of this search alone.
+  void searchEditors(const std::set<std::string>& installed, const std::string& path) {
+    calls_.clear();
+    tried_.clear();
+    editors_ = installed;
+    openInEditor(tree_.at(path));
+  }
+
+  // Expects the search to end at each editor if it is the only one installed, and also if all those
+  // after it are installed too. The order is taken from a search that finds no editor.
+  void expectSearchEndsAtEachEditor(const std::string& path) {
+    searchEditors({}, path);
+    const std::vector<std::string> order = tried_;
+    ASSERT_EQ(order.size(), 4U) << path;
+    std::set<std::string> rest(order.begin(), order.end());
+    std::vector<std::string> expected;
+    for (const std::string& editor : order) {
+      expected.push_back("run: -a|" + editor + "|" + path);
+      searchEditors({editor}, path);
+      EXPECT_EQ(calls_, expected) << "only " << editor;
+      searchEditors(rest, path);
+      EXPECT_EQ(calls_, expected) << editor << " and those after it";
+      rest.erase(editor);
+    }
   }
 
  private:
@@ -56,7 +86,12 @@
     explicit ListedWorkspace(TrashOpening& test) : test_(test) {}
     void reveal(const std::vector<std::string>&) override { test_.calls_.emplace_back("reveal"); }
     void open(const std::string& path) override { test_.note("workspace: ", {path}); }
-    bool openSettings(const std::string&) override { return false; }
+    // These two are not expected in any test, and recorded by name so that a call is noticed.
+    bool openSettings(const std::string&) override {
+      test_.calls_.emplace_back("openSettings");
+      return false;
+    }
+    void close() override { test_.calls_.emplace_back("close"); }
 
    private:
     TrashOpening& test_;
@@ -70,6 +105,7 @@
       .run =
           [this](const OpenTool::Args& args) {
             note("run: ", args);
+            tried_.push_back(args.at(1));
             return editors_.contains(args.at(1));
           },
   };
@@ -162,5 +198,20 @@
   EXPECT_EQ(calls_.back(), "run: -a|TextEdit|folder");
 }
 
+TEST_F(TrashOpening, the_first_installed_editor_ends_the_search_at_any_position) {
+  for (const std::string path : {"folder/file", "folder", "gone", "folder/\xFF"}) {
+    expectSearchEndsAtEachEditor(path);
+  }
+}
+
+TEST_F(TrashOpening, an_application_that_is_no_known_editor_does_not_end_the_search) {
+  searchEditors({}, "folder/file");
+  const std::vector<std::string> withoutAny = calls_;
+  // Four editors and the workspace.
+  EXPECT_EQ(withoutAny.size(), 5U);
+  searchEditors({"Terminal"}, "folder/file");
+  EXPECT_EQ(calls_, withoutAny);
+}
+
 }  // namespace
 }  // namespace tessaly
